A test executable can run either one class or all of its classes. The classes share one process and one working folder, so a class may fail only because another ran before it, and there is no way to run just those two to find out. Let the first argument name several classes, separated by commas, and run them in the order given. If a name is unknown, run nothing, report each unknown name along with the registered names, and exit with status 2. An executable without any class should say so.

The first argument of a test executable is stored in `only`, unless it starts with a dash. The loop over `tests()` then skips every entry whose name differs from `only`. That leaves two possible runs: exactly one class, or every class when `only` is empty. There is nothing between the two, and the order is always the order of the table.

This matters because all classes of an executable run in the same process, after the same set-up steps. Files left in the working folder, or static state in the program, can carry over from one class to the next. A class that passes alone and fails in the full run points to such a dependency. The natural next step is to run the suspect pair and then swap the two, and the present selection allows neither.

Take the argument `zorsim,link`, assuming classes are registered under both names. Today `only` becomes the whole text `zorsim,link`, no entry equals it, and `ran` stays false. The program prints `no test named zorsim,link` and returns 2. With the new lines, `split_names` returns `zorsim` and `link`, both are found in the table, and the two classes run in that order. Writing `link,zorsim` runs them the other way round.

I choose a comma inside the first argument rather than several plain arguments. Everything after the first argument is copied to `args` and handed to the class, and Qt Test reads a plain argument there as the name of a test function. A call such as `zorsim someFunction` therefore has a meaning already, and treating the second word as a class would break it. The comma leaves `rest` and the building of `args` as they are.

The order given is the order of running, so I walk over the chosen names and look each one up, instead of walking over the table and filtering it. Filtering would be a smaller change, but it would always run the classes in table order, and the swapped run would be impossible. When no list is given, `chosen_names` copies the names from the table, so the full run keeps its present order.

A name given twice runs twice. I do not remove the repetition, because `zorsim,zorsim` is a useful check that a class leaves nothing behind that disturbs its own next run. The registration macro creates a new object of the class in each call of the runner, so the second run does not reuse the members of the first. Only what lies outside the object carries over, and that is exactly what such a run should reveal.

With several names, a misspelt one needs more care than today. Suppose the argument is `zorsim,lnik` and only `zorsim` exists. If the loop merely skipped the unknown name, `zorsim` would run, and the exit status could be 0 although half of the request was ignored. So `all_registered` checks the complete list before the first class starts. In this example it prints `no test named lnik`, nothing runs, and the program returns 2. The check comes after the set-up steps, as the present message does.

After the unknown names, the same function prints the names that are registered. Someone who mistypes a name wants exactly that information, and the table is at hand. For a single unknown name the first line of the output keeps its wording, and the list follows it on stderr. A caller that compares the whole of stderr would notice the extra lines, but one that looks at the exit status still gets 2.

Empty input needs a decision in two forms. An empty first argument passes the dash test today, leaves `only` empty and runs every class; I keep that, because `chosen_names` treats an empty list as no choice. An empty part, as in `zorsim,`, is different: `split_names` keeps it as an empty name, which is then refused like any other unknown name. Dropping it silently would turn a lone comma into an empty selection, and it would be unclear whether that means all classes or none.

If no class is registered at all and no name is given, the present code reaches the `!ran` branch and prints `no test named` with nothing after it. With the new lines, `names` is empty in that case, and the message becomes `no test registered`. The exit status remains 2. I handle this separately because `all_registered` would accept an empty list, and the program would then go on and could report success without having run anything.

Some things stay compatible by construction. CTest gives a single class name as the first argument, and a name without a comma splits into just itself. A class whose registered name contains a comma could no longer be chosen, but the names follow the `tst_<name>.cpp` files, so there is probably no such class. Every chosen class receives the same remaining arguments, as in a full run today. A function name after a list of several classes is therefore passed to each of them, which is rarely what one wants, but it is consistent. The description in `registry.h` speaks of one class being named, and it remains true for that case.

A check of this change should cover one known name, two names in both orders, and a repeated name, looking at which classes run and in what sequence. It should also cover a list with one unknown name, where no class may start and the status must be 2, and a trailing comma with the same result. Finally, a run with only `-v2` should still start every class once. The failure counts are still summed in `failed`, so the sum also covers a class that runs twice.

@@ -4,6 +4,11 @@
  * and hooks, creates the application, runs the set-up steps and finally the chosen classes. The
  * order matters: the folder functions need the temporary root, and the application reads its
  * platform setting when constructed.
+ *
+ * The first argument chooses the classes: "zorsim" runs that class, "zorsim,link" runs the two in
+ * the order given, and without a name every class runs, in the order of the names. The classes
+ * share the process and its working folder, so a failure that depends on an earlier class can be
+ * narrowed down to the pair.
  */
 #include "tests/support/registry.h"
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vrk::test {
@@ -41,6 +47,45 @@
 std::unique_ptr<QTemporaryDir>& temp_root() {
     static std::unique_ptr<QTemporaryDir> d;
     return d;
+}
+
+// Splits "zorsim,link" into its names. An empty part is kept, so that it is refused like any other
+// name that no class has.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The names of the classes to run, in the order of running. A name given twice runs twice. An empty
+// list chooses every class once, in the order of the table.
+std::vector<std::string> chosen_names(const std::string& list) {
+    if (!list.empty()) return split_names(list);
+    std::vector<std::string> names;
+    for (const auto& entry : tests())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Whether there is a class for each of the names. If not, the unknown names are reported, followed
+// by the names to choose from.
+bool all_registered(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (tests().count(name) > 0) continue;
+        std::fprintf(stderr, "no test named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "registered tests:\n");
+    for (const auto& entry : tests())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return false;
 }
 } // namespace
 
@@ -112,29 +157,30 @@
     for (void (*setup)() : setups())
         setup();
 
-    std::string only;
+    std::string list;
     int rest = 1;
-    // For the arguments "zorsim -v2", `only` becomes "zorsim" and the class receives the program
-    // name and "-v2". A first argument starting with a dash selects no class, so all of them run.
+    // For the arguments "zorsim,link -v2", `list` becomes "zorsim,link" and each of the two classes
+    // receives the program name and "-v2". The names share one argument because Qt Test takes
+    // further plain arguments as names of test functions. A first argument starting with a dash
+    // selects no class, so all of them run.
     if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
+        list = argv[1];
         rest = 2;
     }
     std::vector<char*> args;
     args.push_back(argv[0]);
     for (int i = rest; i < argc; ++i)
         args.push_back(argv[i]);
-    int failed = 0;
-    bool ran = false;
-    for (auto& [name, run] : tests()) {
-        if (!only.empty() && name != only) continue;
-        ran = true;
-        failed += run(static_cast<int>(args.size()), args.data());
-    }
-    if (!ran) {
-        std::fprintf(stderr, "no test named %s\n", only.c_str());
+    const std::vector<std::string> names = chosen_names(list);
+    if (names.empty()) {
+        std::fprintf(stderr, "no test registered\n");
         return 2;
     }
+    // Checked before the first class runs, so that a misspelt name can't pass for a shorter list.
+    if (!all_registered(names)) return 2;
+    int failed = 0;
+    for (const std::string& name : names)
+        failed += tests().at(name)(static_cast<int>(args.size()), args.data());
     if (faults_outside_tests > 0)
         std::fprintf(stderr, "%d program faults outside the test functions\n",
                      faults_outside_tests);
